The Manning part of the hydraulic report spells out its working twice, once for the OFL and once for the HFL. The compartment heading, the area, perimeter and velocity lines, and the depth and linear waterway lines are near copies that differ in the level's name, in where the values are read and in single blanks. A change of wording made at one level is easily missed at the other. I want the shared working to exist once for both levels, with the report text staying exactly as it is today, blanks and spellings included.

The duplication is largest in WriteCompartmentFigures. It branches on at_ofl, and each branch appends eight strings: the wetted area, the wetted perimeter, the velocity formula, the four lines explaining N, A, P and S, and the start of the V line. The words are the same in both branches. Further down, the Discharge (Q) line is again chosen between two literals by at_ofl, and these differ by one blank.

The same pattern repeats one level up. The OFL loop and the HFL loop both skip a grid of two rows or fewer, write a heading with the compartment number and the level, call WriteCompartmentTable and then call WriteCompartmentFigures. The closing lines for maximum depth and linear waterway are also written twice, with OFL in one set and HFL in the other. Nothing forces these copies to stay in step, so a corrected unit or label can reach one level and miss the other.

The report text must not change, so I first need to know exactly what the blanks do. On the area, perimeter, formula and discharge lines, the HFL set has one extra blank after the paragraph mark. On the four explaining lines, the HFL set has 20 blanks before the tab where the OFL set has 19, while after the tab the OFL set has one more than the HFL set. The V line behaves the same way: the OFL set has two blanks before the tab and two after it, and the HFL set has three before and one after.

So the whole difference comes down to one blank that sits before the tab for the HFL and, on some lines, after the tab for the OFL. Two short strings, before_tab and after_tab, express that. With them each line is written once, and the common start of the four explaining lines becomes a third string, legend. The discharge line reuses before_tab, so its conditional disappears.

Take the first explaining line as an example. Today the OFL branch gives the paragraph mark, 19 blanks, the tab, 14 blanks and then "Where N". With the new strings, before_tab is empty and after_tab is one blank, so the line is built from 19 blanks, the tab, one blank and 13 more, which is the same text. For the HFL, before_tab supplies the twentieth blank before the tab and after_tab is empty, which leaves 13 after it, again as today.

It would be tempting to drop the odd blank and use one layout for both levels. I am not doing that, because it would alter the generated RTF and turn a refactor into a change of the report. For the same reason "Rugossity" keeps its spelling. Correcting it becomes simpler afterwards, since the word then stands in one place, but that is a separate decision.

For the loops I add WriteCompartment, which takes the sheet, the compartment index, at_ofl and the already escaped level text. It looks up the grid, returns when there are two rows or fewer, and otherwise writes the heading, the table and the figures in the present order. It picks "O.F.L." or "H.F.L." from at_ofl, the flag that WriteCompartmentFigures already takes, so I do not need a separate type to describe a level. It can take an fk::Form because both the OFL sheet and the design window are already passed to WriteCompartmentFigures that way.

The HFL loop does one thing that the OFL loop does not: it hides the grid before the work and shows it again afterwards. That belongs to the design window and not to the report text, so it stays in the HFL loop around the call. A grid with too few rows is therefore still hidden and shown, because the early return happens inside the helper and does not leave the loop. A plain continue in that loop would have skipped the call that makes the grid visible again.

With level text 101.50 and k equal to 0, a three-row grid on the OFL sheet today gives the heading "* Compartment 1 *" followed by "(O.F.L. = 101.50 m.)". The helper puts together the same characters from k + 1, the chosen level name and the level text. For the HFL with the same values, only "H.F.L." differs. A two-row grid gives no heading, table or figures at either level, both before and after.

The closing lines go into WriteWaterwayWorking, which writes the depth, the waterway formula and the area divided by the depth. It stops before the result on purpose. The OFL section works out its waterway from the two captions with vb::Divide, while the HFL section prints the caption of lblWaterWay, and the OFL result ends with an extra paragraph mark. Leaving the result to each section also keeps the OFL division after the working has been written, so a division error arises at the same point as now. The average velocity line stays where it is as well, because the OFL text says "Avarge" and pads it differently.

I put both helpers in the unnamed namespace beside WriteCompartmentFigures. WriteCompartment calls WriteCompartmentTable, which is defined further down, but the report's shared header already declares it. The two section functions keep their signatures. The report calls WriteManningAtOfl only when chkOFL is ticked and always calls WriteManningAtHfl, and neither call has to change.

The useful check is an exact text comparison, because a lost blank would not show in a looser test. It should cover a report with the OFL ticked and at least one filled compartment at each level, and also a compartment whose grid has just two rows, which must add no text. After an HFL run, a test should also confirm that all four grids of the design window are visible, including those that were skipped.

@@ -53,32 +53,47 @@
   // 0.0033333).
   const std::string slope = vb::Format(SlopeOf(c), kSlopePicture);
   std::string& o = c.out;
-  if (at_ofl) {
-    o += "\\par Wetted Area       \\tab = " + area + "SqM. \\par ";
-    o += "\\par Wetted Perimeter  \\tab = " + peri + " m. \\par ";
-    o += "\\par Velocity     (V)  \\tab = 1/N X (A/P)^2/3 X S^1/2 \\par ";
-    o += "\\par                   \\tab              Where N = Rugossity coefficient";
-    o += "\\par                   \\tab                    A = Wetted Area";
-    o += "\\par                   \\tab                    P = Wetted Perimeter";
-    o += "\\par                   \\tab                    S = Hydraulic Slope \\par ";
-    o += "\\par                V  \\tab  = 1/";
-  } else {
-    o += "\\par  Wetted Area       \\tab = " + area + "SqM. \\par ";
-    o += "\\par  Wetted Perimeter  \\tab = " + peri + " m. \\par ";
-    o += "\\par  Velocity     (V)  \\tab = 1/N X (A/P)^2/3 X S^1/2 \\par ";
-    o += "\\par                    \\tab             Where N = Rugossity coefficient";
-    o += "\\par                    \\tab                   A = Wetted Area";
-    o += "\\par                    \\tab                   P = Wetted Perimeter";
-    o += "\\par                    \\tab                   S = Hydraulic Slope \\par ";
-    o += "\\par                V   \\tab = 1/";
-  }
+  // The HFL set has one blank more before the tab; on the legend and V lines the OFL set has
+  // that blank after the tab instead.
+  const std::string before_tab = at_ofl ? "" : " ";
+  const std::string after_tab = at_ofl ? " " : "";
+  const std::string legend = "\\par" + before_tab + "                   \\tab" + after_tab;
+  o += "\\par " + before_tab + "Wetted Area       \\tab = " + area + "SqM. \\par ";
+  o += "\\par " + before_tab + "Wetted Perimeter  \\tab = " + peri + " m. \\par ";
+  o += "\\par " + before_tab + "Velocity     (V)  \\tab = 1/N X (A/P)^2/3 X S^1/2 \\par ";
+  o += legend + "             Where N = Rugossity coefficient";
+  o += legend + "                   A = Wetted Area";
+  o += legend + "                   P = Wetted Perimeter";
+  o += legend + "                   S = Hydraulic Slope \\par ";
+  o += "\\par                V  " + before_tab + "\\tab" + after_tab + " = 1/";
   o += RoughnessText(c, k) + " X (" + area + "/" + peri + ")^2/3 X " + slope + "^1/2 \\par ";
   o += "\\par                V   \\tab = " + velocity + " m./Sec. \\par ";
-  o +=
-      at_ofl ? "\\par Discharge  (Q)    \\tab =  A X V" : "\\par  Discharge  (Q)    \\tab =  A X V";
+  o += "\\par " + before_tab + "Discharge  (Q)    \\tab =  A X V";
   o += "\\par                Q   \\tab =  " + area + " X " + velocity;
   o += "\\par                Q   \\tab =  " + ReportContext::Cap(sheet, "lblTotDischarge", k) +
        " Cumecs." + "\\par \\par ";
+}
+
+// Compartment k of `sheet` under its heading with the level (escaped text): table and figures.
+// Nothing for a grid of two rows or fewer.
+void WriteCompartment(ReportContext& c, fk::Form& sheet, int k, bool at_ofl,
+                      const std::string& level) {
+  const fk::FlexGrid& grid = sheet.Grid("MSFG", k);
+  if (grid.Rows() <= 2) return;
+  c.out += std::string(kKeepNext) + "\\b * Compartment " + std::to_string(k + 1) + " * \\b0 (" +
+           (at_ofl ? "O.F.L." : "H.F.L.") + " = " + level + " m.) \\par ";
+  WriteCompartmentTable(c, grid);
+  WriteCompartmentFigures(c, sheet, k, at_ofl);
+}
+
+// The depth below the level and the working of the linear waterway; the caller writes the result.
+void WriteWaterwayWorking(ReportContext& c, fk::Form& sheet, bool at_ofl) {
+  const std::string level = at_ofl ? "OFL" : "HFL";
+  const std::string depth = ReportContext::Cap(sheet, "lblMaxDtHFL");
+  c.out += "\\par Max. Depth below " + level + "   \\tab = " + depth + " m.";
+  c.out += "\\par Linear waterway at " + level + " \\tab =  Wetted Area / Depth below " + level;
+  c.out += "\\par                        \\tab = " + ReportContext::Cap(sheet, "lblTotWetArea") +
+           " / " + depth;
 }
 
 }  // namespace
@@ -152,22 +167,13 @@
   const std::string ofl = c.Txt("txtOFL");
   c.out += "   O.F.L. = " + ofl + " m. \\par  \\par ";
   for (int k = 0; k < hydraulics::FrmOFL::kCompartments; ++k) {
-    const fk::FlexGrid& grid = sheet.Grid("MSFG", k);
-    if (grid.Rows() <= 2) continue;
-    c.out += std::string(kKeepNext) + "\\b * Compartment " + std::to_string(k + 1) +
-             " * \\b0 (O.F.L. = " + ofl + " m.) \\par ";
-    WriteCompartmentTable(c, grid);
-    WriteCompartmentFigures(c, sheet, k, true);
-  }
-  const std::string wet_area = ReportContext::Cap(sheet, "lblTotWetArea");
-  const std::string depth = ReportContext::Cap(sheet, "lblMaxDtHFL");
+    WriteCompartment(c, sheet, k, true, ofl);
+  }
   c.out += "\\pard    Total Discharge at O.F.L. \\tab = " + ReportContext::Cap(sheet, "lblTotDis") +
            "\\par \\par ";
   c.out +=
       "\\par Avarge Velocity        \\tab = " + ReportContext::Cap(sheet, "lblAvgVl") + " m./Sec";
-  c.out += "\\par Max. Depth below OFL   \\tab = " + depth + " m.";
-  c.out += "\\par Linear waterway at OFL \\tab =  Wetted Area / Depth below OFL";
-  c.out += "\\par                        \\tab = " + wet_area + " / " + depth;
+  WriteWaterwayWorking(c, sheet, true);
   const float waterway = vb::CSng(vb::Divide(vb::CSng(sheet.Lbl("lblTotWetArea").Caption()),
                                              vb::CSng(sheet.Lbl("lblMaxDtHFL").Caption())));
   c.out += "\\par                        \\tab = " + c.FmtB(waterway) + " m. \\par ";
@@ -181,12 +187,7 @@
   for (int k = 0; k < 4; ++k) {
     fk::FlexGrid& grid = f.Grid("MSFG", k);
     grid.SetVisible(false);
-    if (grid.Rows() > 2) {
-      c.out += std::string(kKeepNext) + "\\b * Compartment " + std::to_string(k + 1) +
-               " * \\b0 (H.F.L. = " + hfl + " m.) \\par ";
-      WriteCompartmentTable(c, grid);
-      WriteCompartmentFigures(c, f, k, false);
-    }
+    WriteCompartment(c, f, k, false, hfl);
     grid.SetVisible(true);
   }
   if (f.CompCount == 3) {
@@ -208,10 +209,7 @@
     c.out += "\\par OFL Discharge is " + c.FmtB(share) + "% of HFL Discharge \\par ";
   }
   c.out += "\\par Average Velocity       \\tab = " + c.Cap("lblAvgVl") + " m./Sec";
-  c.out += "\\par Max. Depth below HFL   \\tab = " + c.Cap("lblMaxDtHFL") + " m.";
-  c.out += "\\par Linear waterway at HFL \\tab =  Wetted Area / Depth below HFL";
-  c.out += "\\par                        \\tab = " + c.Cap("lblTotWetArea") + " / " +
-           c.Cap("lblMaxDtHFL");
+  WriteWaterwayWorking(c, f, false);
   c.out += "\\par                        \\tab = " + c.Cap("lblWaterWay") + " m.";
 }
 
